The live employee selection can hand a command an employee who is not among the rows it counted. Reading a value while the list's cursor is on an unselected row returns that row's data. Going to a counted row past the end of a re-opened, shorter list reports nothing. Taking a copy of the selection replaces the rows a running walk uses.

Values should be null when the cursor is outside the counted rows, though an unknown column must still be an error. Going to a missing row should fail with a clear message, and taking a copy should leave the walk alone. Otherwise a command may act on the wrong person.

SelectedEmployees works on the live list. takeSnapshot() stores the shown list, its selection model and the selected row numbers in m_list, m_selection and m_rows. makeCurrent(i) then moves the cursor to m_rows.at(i), and value() reads a column from wherever the cursor is. The class depends on the cursor and m_rows agreeing, and nothing checks that they do. I see three ways for them to drift apart, and in each one a command can get data about somebody it did not count.

The first is in value(). It returns m_list->field(column) whatever the current row is. Suppose rows 1 and 3 are selected and the cursor is on row 0, which is where a freshly opened list puts it. A value() call before any makeCurrent() then returns row 0's data, although row 0 is not selected. SelectionSnapshot implements the same EmployeeSelection interface and gives null before its first makeCurrent(), so the two implementations disagree about the same mistake.

The second is in makeCurrent(). It checks i against m_rows.size() but never checks the stored row number against the list. Say count() saw rows 2 and 7, and the list is then re-opened with five rows. makeCurrent(1) still asks for row 7 and reports nothing. What setCurrentRow() does with such a row is its own affair, but no row 7 exists to land on. The next value() therefore answers from some other row or gives nothing useful, and the caller cannot tell that this happened.

The third is in snapshot(). It calls takeSnapshot(), which overwrites the three members that a walk started by count() is using. Suppose count() saw rows 1 and 3, the selection becomes rows 0 and 3, and something calls snapshot(). makeCurrent(0) then goes to row 0 instead of row 1, and the number count() returned may no longer match m_rows. The window client does take snapshots through its employeeSelection(), so the method is in real use. I do not know of a place that mixes it with a live walk, but a const method that returns a copy should not disturb one.

For snapshot(), I move the reading of the shown grid into a file-local function that returns the list, the selection model and the rows together. takeSnapshot() stores that result in the members, while snapshot() keeps it in a local variable. Saving and restoring the members around the existing call would also work, but it is clumsier and would leave them wrong if reading a value threw. The helper belongs in an anonymous namespace because it needs nothing private and the class declaration can stay as it is.

This has one side effect. If snapshot() is the only thing that has run, m_list is still null, so a later makeCurrent() or value() reads the selection at that moment instead of reusing what snapshot() read. That fits the existing comment that these two take the snapshot themselves when count() has not run. If the selection has not changed in between, the rows are the same.

For the missing row, I throw a DatabaseError from SelectedEmployees::makeCurrent(). Returning silently is wrong here, because the cursor would stay on the previous employee and the command would process that person a second time under the new index. DatabaseError is already what this code throws for a missing column, and the command guard catches its base class and shows the text. An index i outside m_rows keeps being ignored. That is a different case, because it names no counted employee at all.

I considered putting the check in RowSelection::makeCurrentRow() and decided against it. That function only moves a cursor, and the window probably uses it, or something like it, to follow a command that works on copied values. There the operator may search or sort while the command runs, and a cursor that cannot follow should not stop the command. The live walk is different, because its values come from that very cursor.

With the check in place, the example with rows 2 and 7 behaves differently. makeCurrent(0) still goes to row 2, because 2 is below the row count of five. makeCurrent(1) finds that 7 is not below five and throws, with a text that starts with the list's name and continues ": Selected row 8 is no longer in the list". I add one to the number because an operator counts rows from one. A closed list should report no rows, so any counted row would fail the same way.

For value(), I compare the list's current row with m_rows and return null when it is not there. The rows are ascending, so a binary search is enough and costs little even when the whole list is selected. I call field() before that test so that an unknown column still throws, whatever the cursor is on. SelectionSnapshot orders its checks the same way. With rows 1 and 3 selected and the cursor on row 0, value() now gives null, and after makeCurrent(0) it gives row 1's data as before. An empty selection also gives null, even though the list has a current row.

These checks work on row numbers, not on record identity. If a list is re-opened or sorted and row 2 still exists but holds someone else, makeCurrent() accepts it. Detecting that needs a key per counted row, or a note that the list was reset, and both mean new state in the class. A command that must survive such changes should use snapshot(), which copies the values at the start. The comment in count() currently says that the selection cannot change while a command runs. I reword it to say what the code guarantees, namely that the walk keeps these rows until count() runs again.

Tests should pin each case. With the cursor on an unselected row, value() must be null for a known column and must throw for an unknown one. After count(), re-opening the list with fewer rows must make makeCurrent() throw for a row past the end and still work for one that exists. Calling count(), changing the selection, calling snapshot() and then makeCurrent(0) must reach the row that count() saw, while the returned copy holds the new selection. An ordinary walk should also be checked, to confirm that it reads the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Reads the selected employees of the shown grid. RowSelection turns a selection model into
  * ascending row numbers and moves the list's current row. SelectedEmployees captures the shown
- * list, its selection and the selected rows when count() or snapshot() runs, then walks them with
- * makeCurrent. SelectionSnapshot holds copies of every column value of those rows, so a command
- * reads them without touching the grid.
+ * list, its selection and the selected rows when count() runs, walks them with makeCurrent and
+ * gives values of those rows only. Its snapshot() reads the shown grid separately and leaves that
+ * walk alone. SelectionSnapshot holds copies of every column value of the selected rows, so a
+ * command reads them without touching the grid.
  */
 #include "directory/selected_employees.h"
 
@@ -16,6 +17,30 @@
 #include "directory/employee_lists.h"
 
 namespace orvelo {
+
+namespace {
+
+// The employee list shown now, its row selection and the selected rows. The references point into
+// the data module and the grids and stay valid only while those objects live.
+struct ShownSelection {
+    Query& list;
+    QItemSelectionModel& selection;
+    QList<int> rows;
+};
+
+ShownSelection readShownSelection(DataModule& data, EmployeeGrids& grids) {
+    const EmployeeGrid grid = shownEmployeeGrid(grids);
+    Query& list = queryOf(data, grid);
+    QItemSelectionModel& selection = grids.rowSelection(grid);
+    return {list, selection, RowSelection(selection, list).rows()};
+}
+
+// Whether `row` is one of `rows`, which are ascending as RowSelection::rows() gives them.
+bool holdsRow(const QList<int>& rows, int row) {
+    return std::binary_search(rows.cbegin(), rows.cend(), row);
+}
+
+}  // namespace
 
 RowSelection::RowSelection(QItemSelectionModel& selection, Query& list)
     : m_selection(selection), m_list(list) {}
@@ -76,16 +101,16 @@
 SelectedEmployees::SelectedEmployees(DataModule& data, EmployeeGrids& grids) : m_data(data), m_grids(grids) {}
 
 void SelectedEmployees::takeSnapshot() const {
-    const EmployeeGrid grid = shownEmployeeGrid(m_grids);
+    ShownSelection shown = readShownSelection(m_data, m_grids);
     // These point into m_data and m_grids and stay valid only while those objects live.
-    m_list = &queryOf(m_data, grid);
-    m_selection = &m_grids.rowSelection(grid);
-    m_rows = RowSelection(*m_selection, *m_list).rows();
+    m_list = &shown.list;
+    m_selection = &shown.selection;
+    m_rows = std::move(shown.rows);
 }
 
 int SelectedEmployees::count() const {
-    // Read once per command: the selection cannot change while a command runs, and reading it
-    // again for every row would cost the whole list each time.
+    // Read once per command: makeCurrent and value keep to these rows until count() runs again,
+    // and reading the selection again for every row would cost the whole list each time.
     takeSnapshot();
     return int(m_rows.size());
 }
@@ -94,28 +119,44 @@
     // makeCurrent or value called before count() takes the snapshot itself.
     if (!m_list) takeSnapshot();
     if (i < 0 || i >= m_rows.size()) return;
-    RowSelection(*m_selection, *m_list).makeCurrentRow(m_rows.at(i));
+    const int row = m_rows.at(i);
+    // A list re-opened since count() may be shorter. Going on silently would leave the cursor on
+    // another employee, whom the command would then take for this one.
+    if (row >= m_list->rowCount()) {
+        // Operators count rows from 1.
+        throw DatabaseError(m_list->name() + u": Selected row " + QString::number(row + 1) +
+                                u" is no longer in the list",
+                            DatabaseErrorKind::Other);
+    }
+    RowSelection(*m_selection, *m_list).makeCurrentRow(row);
 }
 
 SelectionSnapshot SelectedEmployees::snapshot() const {
-    takeSnapshot();
-    const QStringList columns = m_list->columnNames();
+    // Kept apart from what count() saw, so that a walk under way goes on over its own rows.
+    const ShownSelection shown = readShownSelection(m_data, m_grids);
+    const QStringList columns = shown.list.columnNames();
     std::vector<std::vector<QVariant>> rows;
-    rows.reserve(std::size_t(m_rows.size()));
-    for (const int row : m_rows) {
+    rows.reserve(std::size_t(shown.rows.size()));
+    for (const int row : shown.rows) {
         std::vector<QVariant> values;
         values.reserve(std::size_t(columns.size()));
         // Values are read by row and column index, not through the current row.
-        for (int column = 0; column < columns.size(); ++column) values.push_back(m_list->value(row, column));
+        for (int column = 0; column < columns.size(); ++column)
+            values.push_back(shown.list.value(row, column));
         rows.push_back(std::move(values));
     }
-    return SelectionSnapshot(m_list->name(), columns, std::move(rows));
+    return SelectionSnapshot(shown.list.name(), columns, std::move(rows));
 }
 
 QVariant SelectedEmployees::value(const QString& column) const {
     if (!m_list) takeSnapshot();
-    // Unlike SelectionSnapshot::value, this asks the live list rather than copied values.
-    return m_list->field(column);
+    // Unlike SelectionSnapshot::value, this asks the live list rather than copied values. The list
+    // is asked first, so an unknown column throws whatever row is current.
+    const QVariant held = m_list->field(column);
+    // The cursor may be on a row outside the selection, before the first makeCurrent for example;
+    // that employee is not the command's to read.
+    if (!holdsRow(m_rows, m_list->currentRow())) return {};
+    return held;
 }
 
 }  // namespace orvelo
